The check for whether a process listens on a TCP port only finds sockets in the network namespace of the calling program. A helper that runs in a namespace of its own, for example inside a sandbox, can hold a listening socket on the port and still be reported as not listening. The check should also answer yes for such a process, over IPv4 and IPv6, even though the port is then not open in the caller's namespace. Processes that share the caller's namespace, and sockets that live in that namespace, must get the same answer as today.

`listensOnTcpPort` works in two steps. It collects the inodes of the sockets that listen on the port, and then it looks for one of those inodes among the `socket:[...]` links in the process's `fd` folder. The second step is about the process that was asked for, but the first is not: it reads `/proc/net/tcp` and `/proc/net/tcp6`, and Linux resolves `/proc/net` to the tables of the process that reads them. If `pid` lives in a different network namespace, a listening socket that it created there is in neither table.

The kernel already publishes what is missing. `/proc/PID/net` holds the same tables as they look from the namespace of that process, in the same line format, so `collectListeningInodes` can parse them without any change to its code. Only its comment needs widening, because it speaks of a `/proc/net` table alone.

The obvious short solution is to replace `/proc/net` with `/proc/PID/net`. I don't want that, because a socket belongs to the namespace in which it was created, not to the one its owner is in now. A process can open a listener in our namespace, or inherit one, and then move to another namespace while it keeps the descriptor. Today that listener is found through `/proc/net`, and a plain replacement would lose it. So I keep our own tables and add those of the process when its namespace differs.

To decide that, I compare the `ns/net` links of `/proc/self` and of the process. Each link reads like `net:[4026531840]`, and equal texts mean the same namespace. In the ordinary case only `/proc/net` is read, so the same two tables are parsed as now. Reading both folders every time would also be correct, but it would parse identical tables twice. `ManagedProcess` uses this check for its child and probably asks repeatedly while it waits for the port, so the comparison is worth a small helper.

Take process 4321 in its own namespace, listening on port 8080 with socket inode 55123, while nothing in our namespace listens on 8080. Under the present lines both tables yield nothing, `inodes` is empty and the function returns false. With the new lines `netFolders` returns `/proc/net` and `/proc/4321/net`. The second folder has a line whose local port is `1F90` and whose state is `0A`, so the set becomes {"55123"}. The link `socket:[55123]` then matches and the result is true.

Now suppose an unrelated server in our namespace also listens on 8080, with inode 40001. Today the set is {"40001"}, which process 4321 does not hold, so the answer is false. Afterwards the set is {"40001", "55123"} and the answer is true because of 55123 alone. Merging the namespaces into one set is safe because the kernel numbers all sockets from one common source, so a stranger's entry doesn't pass for one of ours.

If the process is gone or its `ns/net` link can't be read, `networkNamespace` returns an empty string and only `/proc/net` is consulted, as today. The kernel guards that link with the same kind of access check as the `fd` folder, so in that situation the descriptors are probably unreadable too. One consequence is intended: true means that the process holds the listener, not that the caller can connect to the port from its own namespace. The signature stays the same, so the call with `child.pid()` and `*port` compiles unchanged.

A test should start a child in a new network namespace, let it listen on a port, and expect true for that port and false for another. It has to skip where unprivileged namespaces are disabled. A second case should open the listener first and change the namespace afterwards, which pins down that `/proc/net` is still read. A listener in the test's own namespace should keep giving true for its owner and false for an unrelated process.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lh::ProcessInfo {
 
@@ -27,7 +28,8 @@
   return text.str();
 }
 
-// Inodes of the TCP sockets that listen on `port`, from one /proc/net table. Each line reads
+// Inodes of the TCP sockets that listen on `port`, from one table of a /proc/net or
+// /proc/PID/net folder. Each line reads
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", with the
 // local address as HEXADDR:HEXPORT and the state 0A for LISTEN.
 void collectListeningInodes(const std::filesystem::path& table, std::uint16_t port,
@@ -53,6 +55,39 @@
     }
     if (localPort == port) inodes.insert(inode);
   }
+}
+
+// The network namespace of the process behind a /proc/PID folder, in the kernel's notation
+// "net:[4026531840]"; "" when the link cannot be read.
+std::string networkNamespace(const std::filesystem::path& processFolder) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(processFolder / "ns" / "net", error);
+  if (error) return "";
+  return target.string();
+}
+
+// The folders whose tables can list a socket of `pid`. /proc/net shows the namespace of this
+// program only, so a process in another one needs its own folder as well. /proc/net stays in
+// the list even then: a socket belongs to the namespace it was created in, and a process may
+// have opened or inherited it before it moved to its present one.
+std::vector<std::filesystem::path> netFolders(pid_t pid) {
+  std::vector<std::filesystem::path> folders{"/proc/net"};
+  const auto theirs = networkNamespace(procFolder(pid));
+  if (!theirs.empty() && theirs != networkNamespace("/proc/self")) {
+    folders.push_back(procFolder(pid) / "net");
+  }
+  return folders;
+}
+
+// Inodes of the sockets, IPv4 and IPv6, that listen on `port` in the namespaces above. The
+// kernel numbers sockets across all namespaces, so the inodes can share one set.
+std::set<std::string> listeningInodes(pid_t pid, std::uint16_t port) {
+  std::set<std::string> inodes;
+  for (const auto& folder : netFolders(pid)) {
+    collectListeningInodes(folder / "tcp", port, inodes);
+    collectListeningInodes(folder / "tcp6", port, inodes);
+  }
+  return inodes;
 }
 
 }  // namespace
@@ -107,9 +142,7 @@
 }
 
 bool listensOnTcpPort(pid_t pid, std::uint16_t port) {
-  std::set<std::string> inodes;
-  collectListeningInodes("/proc/net/tcp", port, inodes);
-  collectListeningInodes("/proc/net/tcp6", port, inodes);
+  const auto inodes = listeningInodes(pid, port);
   if (inodes.empty()) return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(procFolder(pid) / "fd", error)) {
